UnusedLoopbackPort gives its port back to the system before the caller has used it, so another process can start listening there and the connection a test expects to fail can succeed. The returned port should refuse connections until the calling process ends.

UnusedLoopbackPort binds a TCP socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. The comment says that nothing listens there afterwards, but this holds only at the moment of close. From then on the port is free, and the system may give it to any other process that binds to port 0. The mail tests store the returned number as the SMTP port and expect sending to fail, so a port that comes back to life would break them at random.

Suppose the system picks 40001. Under the present lines the function returns 40001 with the port already free. If a server in a second test process then binds to port 0, it may get 40001 and listen, and the connection succeeds. The connecting socket may even be given 40001 as its own source port and connect to itself. If the first socket stays open, the function still returns 40001, but the system gives that port to neither of them. Since the socket never listens, a connection to it is refused.

So the fix is to leave the socket bound until the process ends. Retrying or probing the port before returning it would only narrow the window, because the port could still be taken after the check. One shared port for the whole process would save descriptors, but it would make every call return the same number. I prefer to keep a fresh socket per call, at the cost of one descriptor each, which is small for the few tests that need it.

An open descriptor would also pass into programs started later, such as a test mail server, so I mark it close-on-exec. The signature stays the same, and callers need no change. A test could pin this down by checking that connecting to the returned port is refused, and that binding a second socket to the same address and port fails while the process runs.

@@ -2,12 +2,14 @@
  * Runs the mail server script as a child process and talks to it through files in its folder: the
  * constructor waits there for the port, Answer() drops a file for a stalled server, and the
  * log-ins and messages are read from what the server wrote. The destructor ends the child.
- * UnusedLoopbackPort serves tests that need a connection to fail.
+ * UnusedLoopbackPort serves tests that need a connection to fail; it holds each port it returns
+ * until the process ends.
  */
 #include "support/smtp_support.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,16 +74,18 @@
 }
 
 unsigned UnusedLoopbackPort() {
-    // A port the system hands out and takes back at once: nothing listens there afterwards.
+    // The socket is bound but never listens, so a connection to its port is refused. It stays open
+    // on purpose until the process ends: once it was closed, the system could give the port to a
+    // server in another process, or to the very connection that is meant to fail.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Programs started later must not inherit the open socket.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    // The port was left 0 for bind, so the system's choice must be read back, while the socket is
-    // still open.
+    // The port was left 0 for bind, so the system's choice must be read back.
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
     return ntohs(address.sin_port);
 }
